The checks in CliSystemReason spell out the complete "cannot read" and "cannot write" error lines by hand for every case, across all three tests. The fixed wording is repeated so often that the parts that differ, the path and the system's reason, are hard to pick out. The paths of the missing file, the directory and the FIFO are also built over and over. One read case sits under a comment that does not apply to it. State the shared wording and paths once, so that a new case is short and easy to review. Every case must still compare the full error text exactly.

The three tests compare the tool's standard error with literal text, and nearly all of that text has the same shape: "pixtune: ", the command, ": cannot read " or ": cannot write ", the path, ": ", the system's reason and a newline. The table writes this out for twelve of its thirteen cases, and the batch and permission tests write it out three more times. Each of those cases also names its path at least twice, once in the arguments and once in the expected text. What a reader wants to check is which reason belongs to which kind of path, and that is the part buried in the middle of the concatenation.

The paths have the same problem. `dir.path("fifo.png")` is built once in `SetUp` and four more times in the table. The directory's path is built in `SetUp` and again as a local, and the missing file's path is a local in two tests. If one of these names were changed in `SetUp` but not in the table, the case would quietly turn into a different one: a missing file instead of a FIFO. The comparison would then fail, but with a confusing reason.

I put the shared wording into two small functions in the anonymous namespace, `cannot_read` and `cannot_write`. Each takes a path and a reason and returns the text that follows the command's name, including the newline. Two functions read better at the call site than one with the verb as a third string argument, because the verb is then part of the name and cannot be swapped with the path or the reason.

The functions deliberately leave out "pixtune: " and the command. In batch mode the input's path stands between the two, so a function that returned the whole line would not fit there without an extra parameter. With the shorter text, the batch test writes its own prefix, `"pixtune: " + missing + ": invert: "`, and the permission test writes `"pixtune: invert: "`. Both prefixes stay visible where they matter.

In the table the command is already the first element of `args` in every row, and it is the same word that the expected line carries. I therefore let the loop build `"pixtune: " + c.args[0] + ": " + c.text`, and rename the field from `err` to `text`, since it no longer holds the whole of standard error. This does not weaken the check: `c.args[0]` is a literal written in the row, so a tool that printed the wrong command or none at all would still fail the comparison.

Take the first row, and suppose the temporary directory is /tmp/t. Today the row concatenates "pixtune: invert: cannot read /tmp/t/missing.png: No such file or directory\n" itself. With the new lines, `cannot_read(missing, "No such file or directory")` gives "cannot read /tmp/t/missing.png: No such file or directory\n", and the loop puts "pixtune: invert: " in front. The two strings are identical. For the `chain` row that writes to /dev/full, the loop puts "pixtune: chain: " in front of "cannot write /dev/full: No space left on device\n", which again is the same line as now.

The brightness row has no path and no system reason, so it keeps a plain literal, "value 101 out of range -100..+100\n". The loop adds "pixtune: brightness: " to it. It is the one row that shows that no reason is appended when no system call failed, so it should not go through either function.

The last row of the table, which reads the image's path with a trailing slash, stands below the comment about failures that are no system call's. Its expected text ends in "Not a directory", so it is a system failure and the comment is wrong for it. I move it next to the `through_file` read, which fails for the same reason, and write the path as `in + "/"` to match how `through_file` is built. `cli_test` defines `in` as `dir.path("in.png")`, so the argument is the same string. Each row is a separate run of the tool, so the row's position should not affect its result.

For the paths I add `missing`, `folder` and `fifo` as const members of the fixture, in the same style as `in` and `out` in `cli_test`. Base class members are initialised before those of the derived class, so `dir` is ready when the new members use it, and all of them are set before `SetUp` runs. `SetUp` then creates the directory and the FIFO from the very strings that the tests pass to the tool. A short comment says that nothing is created at `missing`, because that is what its cases depend on.

I considered taking the reasons from `strerror` with the matching errno values, which would also remove the repeated phrases such as "No such file or directory". I decide against it. The literals state what a user reads, and an expectation computed by the same kind of call that the tool probably makes would prove less. The reasons therefore stay as literals at each use.

What has to hold afterwards is that every comparison is still an equality on the whole of `err`, with the same arguments and the same exit code of 1 for each run. A search for a substring would be shorter still, but it would miss a reason that is added twice. The table keeps thirteen rows, and the batch test still compares the error line and the summary line together in that order.

@@ -16,6 +16,16 @@
 
 using fixture::run_cli;
 
+// The tool's text after the command's name when a file cannot be read or written: the library's
+// own words with the path, then the system's reason, once.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason + "\n";
+}
+
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason + "\n";
+}
+
 // Sets the stage for provoking system errors: one good image at `in`, plus a directory and a FIFO
 // that both carry image names, so a path's kind decides the outcome while its extension stays
 // ordinary. The tests call run first and then compare err, which holds what that last run printed,
@@ -24,58 +34,56 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fixture::write_image(in, fixture::row({{10, 200, 255, 7}, {1, 2, 3, 255}})));
-        ASSERT_EQ(mkdir(dir.path("folder.png").c_str(), 0755), 0);
-        ASSERT_EQ(mkfifo(dir.path("fifo.png").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
+
+    // Nothing is created at `missing`.
+    const std::string missing = dir.path("missing.png");
+    const std::string folder = dir.path("folder.png"), fifo = dir.path("fifo.png");
 };
 
 TEST_F(CliSystemReason, EachFailedReadOrWriteSaysWhy) {
-    const std::string missing = dir.path("missing.png"), folder = dir.path("folder.png");
     // through_file goes on below a regular file, so looking it up fails with "Not a directory".
     // no_dir has parents that do not exist, so even creating a file there fails with "No such file
     // or directory".
     const std::string through_file = in + "/x.png", no_dir = dir.path("no/such/dir/out.png");
     const struct {
         std::vector<std::string> args;
-        std::string err;
+        std::string text;  // what follows the tool's name and the command, args[0]
     } cases[] = {
-        {{"invert", missing, out}, "pixtune: invert: cannot read " + missing + ": No such file or directory\n"},
-        {{"invert", folder, out}, "pixtune: invert: cannot read " + folder + ": Is a directory\n"},
-        {{"invert", through_file, out}, "pixtune: invert: cannot read " + through_file + ": Not a directory\n"},
-        {{"invert", dir.path("fifo.png"), out},
-         "pixtune: invert: cannot read " + dir.path("fifo.png") + ": Illegal seek\n"},
-        {{"chain", missing, out, "invert", "sepia"},
-         "pixtune: chain: cannot read " + missing + ": No such file or directory\n"},
-        {{"invert", in, no_dir}, "pixtune: invert: cannot write " + no_dir + ": No such file or directory\n"},
-        {{"invert", in, folder}, "pixtune: invert: cannot write " + folder + ": Is a directory\n"},
-        {{"invert", in, through_file}, "pixtune: invert: cannot write " + through_file + ": Not a directory\n"},
+        {{"invert", missing, out}, cannot_read(missing, "No such file or directory")},
+        {{"invert", folder, out}, cannot_read(folder, "Is a directory")},
+        {{"invert", through_file, out}, cannot_read(through_file, "Not a directory")},
+        {{"invert", in + "/", out}, cannot_read(in + "/", "Not a directory")},
+        {{"invert", fifo, out}, cannot_read(fifo, "Illegal seek")},
+        {{"chain", missing, out, "invert", "sepia"}, cannot_read(missing, "No such file or directory")},
+        {{"invert", in, no_dir}, cannot_write(no_dir, "No such file or directory")},
+        {{"invert", in, folder}, cannot_write(folder, "Is a directory")},
+        {{"invert", in, through_file}, cannot_write(through_file, "Not a directory")},
         // A FIFO nothing reads: the open fails at once rather than wait.
-        {{"invert", in, dir.path("fifo.png")},
-         "pixtune: invert: cannot write " + dir.path("fifo.png") + ": No such device or address\n"},
+        {{"invert", in, fifo}, cannot_write(fifo, "No such device or address")},
         // Only the writing itself meets a full disk.
-        {{"invert", in, "/dev/full"}, "pixtune: invert: cannot write /dev/full: No space left on device\n"},
-        {{"chain", in, "/dev/full", "invert", "sepia"},
-         "pixtune: chain: cannot write /dev/full: No space left on device\n"},
-        // Failures that are no system call's keep the library's text alone.
-        {{"brightness", in, out, "101"}, "pixtune: brightness: value 101 out of range -100..+100\n"},
-        {{"invert", dir.path("in.png/"), out}, "pixtune: invert: cannot read " + dir.path("in.png/") + ": Not a directory\n"},
+        {{"invert", in, "/dev/full"}, cannot_write("/dev/full", "No space left on device")},
+        {{"chain", in, "/dev/full", "invert", "sepia"}, cannot_write("/dev/full", "No space left on device")},
+        // A failure that is no system call's keeps the library's text alone.
+        {{"brightness", in, out, "101"}, "value 101 out of range -100..+100\n"},
     };
     // The full text is compared, so a reason that is missing, or added a second time, fails the
     // case.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 1) << c.args[1];
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(err, "pixtune: " + c.args[0] + ": " + c.text);
     }
 }
 
 TEST_F(CliSystemReason, BatchModeAddsItOnceAfterTheFilesName) {
-    const std::string missing = dir.path("missing.png");
     fixture::temp_dir results;
     // One good and one missing input: the batch still exits 1, and the error line is expected
     // ahead of the summary. The path shows up twice because batch mode's prefix and the library's
     // message each name it.
     EXPECT_EQ(run({"invert", "--out-dir", results.root(), "-j", "2", in, missing}), 1);
-    EXPECT_EQ(err, "pixtune: " + missing + ": invert: cannot read " + missing + ": No such file or directory\n" +
+    EXPECT_EQ(err, "pixtune: " + missing + ": invert: " + cannot_read(missing, "No such file or directory") +
                        "pixtune: 1 of 2 files written to " + results.root() + ", 1 failed\n");
 }
 
@@ -90,9 +98,9 @@
     // refused.
     ASSERT_EQ(mkdir(shut.c_str(), 0555), 0);
     EXPECT_EQ(run({"invert", locked, out}), 1);
-    EXPECT_EQ(err, "pixtune: invert: cannot read " + locked + ": Permission denied\n");
+    EXPECT_EQ(err, "pixtune: invert: " + cannot_read(locked, "Permission denied"));
     EXPECT_EQ(run({"invert", in, shut + "/out.png"}), 1);
-    EXPECT_EQ(err, "pixtune: invert: cannot write " + shut + "/out.png: Permission denied\n");
+    EXPECT_EQ(err, "pixtune: invert: " + cannot_write(shut + "/out.png", "Permission denied"));
 }
 
 }  // namespace
